The folder tree spells out its command keys, Delete and F2, twice: once where it claims them ahead of the frame's shortcuts and again where it runs them. Keep that pairing in a single place so the two cannot drift apart, with key handling behaving exactly as now.

Delete and F2 take two steps through the tree. In `event`, a `ShortcutOverride` for either key is accepted while no label is being edited, so that the frame's shortcuts do not take it. In `keyPressEvent`, the same two keys appear again as case labels, and a ternary picks `ID_TREE_DELETE` or `ID_TREE_RENAME`. Nothing ties the two lists together. A key added only to the switch could still lose to a frame shortcut, and a key added only to `event` would be claimed without running anything. The ternary is fragile too: a third case label beside the existing two would silently run the rename command.

I want one function that maps a key to its tree command and serves both handlers. It returns `std::optional<int>` rather than using 0 for "no command", because then it does not depend on the values of the command ids. It needs no object state, so a static function in this source file is enough and the class declaration stays as it is. A shared predicate for the two keys would fix only half of this, since `keyPressEvent` would still have to decide which command belongs to which key.

In `keyPressEvent` the lookup comes after the switch, which keeps the keys that scroll the tree. The order of the two does not matter because they share no key. `m_keyModifiers` must still be set before `OnTreeCommand` and reset after it, since Shift+Delete means deleting for good. The early return also has to stay, so that these keys never reach `QTreeView::keyPressEvent`. In `event`, the `IsEditingLabel` condition stays in front of the lookup, so Delete typed into a label is still not claimed there.

For `Qt::Key_F2`, the present code accepts the override and the ternary yields `ID_TREE_RENAME`; the lookup yields the same id, and its having a value is what makes `event` accept. For `Qt::Key_Down`, neither handler matches today, and the lookup returns `std::nullopt`, so the key still goes on to `QTreeView`. A test should pin down that the override is accepted for Delete and F2 but not for Down, and that Shift+Delete still carries its modifier into the delete command.

@@ -272,6 +272,14 @@
     --m_userAction;
 }
 
+// The tree command a key runs while the tree has the focus; nothing for any other key.
+static std::optional<int> TreeCommandOfKey(int key)
+{
+    if (key == Qt::Key_Delete) return ID_TREE_DELETE;
+    if (key == Qt::Key_F2) return ID_TREE_RENAME;
+    return std::nullopt;
+}
+
 void CFolderTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
     m_keepCurrentInView = false;
@@ -290,14 +298,14 @@
         case Qt::Key_End:
             bar->triggerAction(QAbstractSlider::SliderToMaximum);
             return;
-        case Qt::Key_Delete:
-        case Qt::Key_F2:
-            m_keyModifiers = event->modifiers();
-            (void)OnTreeCommand(event->key() == Qt::Key_Delete ? ID_TREE_DELETE : ID_TREE_RENAME);
-            m_keyModifiers.reset();
-            return;
         default:
             break;
+    }
+    if (const std::optional<int> command = TreeCommandOfKey(event->key())) {
+        m_keyModifiers = event->modifiers();
+        (void)OnTreeCommand(*command);
+        m_keyModifiers.reset();
+        return;
     }
     ++m_userAction;
     QTreeView::keyPressEvent(event);
@@ -538,8 +546,7 @@
     // Delete (with Shift: for good) and F2 belong to the tree while it has the focus, before
     // any shortcut of the frame.
     if (event->type() == QEvent::ShortcutOverride && !IsEditingLabel()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete || key == Qt::Key_F2) {
+        if (TreeCommandOfKey(static_cast<QKeyEvent*>(event)->key())) {
             event->accept();
             return true;
         }
